The framebuffer benchmark times only modes with 16 or 32 bits per pixel, and in every one the visible pixels fill the whole row. The program also accepts 24-bit modes and rows that are longer than their visible part, so a slowdown in either goes unmeasured. Please time save-and-paint and restore for a 24-bit panel and for a panel with padded rows: save-and-paint on both kinds of memory, restore on the shared mapping. The reported throughput should count visible bytes, not padding. The existing cases should keep their names, memory layout and byte counts.

The benchmark exists to show that saving, painting and restoring the picture are small against the 3 s hold. That is only convincing if the timed modes resemble the modes the program meets. At present the two lists hold 1920 by 1080 at 32 bits and 3840 by 2160 at 16 bits, and nothing else.

Two things are missing from those lists. The first is the three-byte pixel: `accept_mode` is documented to take 16, 24 or 32 bits per pixel, and `VisibleArea::pixel_bytes` may be 2, 3 or 4. A three-byte pixel does not fit a single 16-bit or 32-bit store, so `paint_bars` probably handles it differently from the other two, and that is the path I most want a number for.

The second is row padding. `VisibleArea` keeps `row_bytes` and `line_length` apart because a row's start and the end of the previous visible row need not coincide. Both benchmark functions, however, compute `fix.line_length` as `var.xres * var.bits_per_pixel / 8`, which is exactly the visible row. No argument can produce padding, so adding a new resolution to the lists would not be enough.

The cause is therefore the setup code, and that setup stands twice, once in `save_and_paint` and once in `restore`, with identical statements up to the refused-mode check. Changing the stride rule in both copies would work, but the two would then have to stay in step for their results to be comparable. I prefer to move the description of the panel into one struct, `Panel`, built from the benchmark state, and let both functions use it.

For the stride I round the visible row up to a multiple of 64 bytes. The obvious alternative is a fifth benchmark argument giving the padding directly. It would be more flexible, but it would put another field into the name of every existing case, and saved results could then no longer be matched by name. Rounding needs no argument, and it resembles the alignment that display drivers commonly use.

The rounding must leave the present cases alone, and it does. A row of 1920 pixels at 32 bits is 7680 bytes, and so is a row of 3840 pixels at 16 bits. Since 7680 is 120 times 64, `fix.line_length` stays 7680 for both. Then `fix.smem_len` stays 8294400 bytes for the first mode and 16588800 for the second, so the buffers under test keep their sizes.

For the padded case I take 1366 by 768 at 32 bits. The visible row is 5464 bytes. The present formula would give a `line_length` of 5464 and a `smem_len` of 4196352, with no gap anywhere. With rounding, `line_length` becomes 5504 and `smem_len` becomes 4227072, so each row is followed by 40 bytes that the copy must step over.

For the 24-bit case I keep 1920 by 1080. Its visible row is 5760 bytes, which is 90 times 64, so it has no padding. That is deliberate: this case differs from the existing 1920 by 1080 case in pixel size alone, while the 1366-pixel case brings in padding at a pixel size that is already measured. If one of them turns out slow, the reason is easier to narrow down than with a mode that combines both.

Once rows can be padded, the throughput figure needs care. Both functions now report `fix.smem_len` per pass, doubled in `save_and_paint`, and that is right only while the visible area fills the memory. For the 1366-pixel panel it would credit each pass with 30720 bytes that belong to the padding. I count `area.height * area.row_bytes` instead, which is also the size of the `save` buffer, so one member function, `visible_bytes`, serves both uses.

For the existing modes the two counts agree. At 1920 by 1080 and 32 bits, 1080 rows of 7680 visible bytes make 8294400, the same as `smem_len`. Bytes per second therefore keep their meaning for those cases, and `save_and_paint` still counts two passes, one for the save and one for the paint. The mapping itself must still be `smem_len` bytes long, because it has to hold the padding too.

A refused mode must still be reported and not timed. A constructor cannot return early from the benchmark function, so `Panel` stores the result of `accept_mode` in `accepted`, and each function checks it before it allocates anything. The message stays "mode refused". `visible_bytes` is meaningful only after that check, since `area` is filled in only for an accepted mode, and both functions call it in that order.

I expect both new modes to be accepted. The colour fields come from `mode`, which takes the depth as an argument. Its layout for depths other than 16 should suit 24 bits as well, with three 8-bit fields in the low three bytes, but that has to be checked when the cases first run. The visible copies are 6220800 bytes for the 24-bit panel and 4196352 bytes for the padded one, both well under the 16 MiB limit that `accept_mode` documents.

In the lists, `save_and_paint` gets each new mode on anonymous memory and on the shared mapping, as the existing modes do. `restore` gets them on the shared mapping only, because that is the only kind of memory it measures today. The existing cases keep their order relative to each other, and their names do not change because the arguments are still the same four.

There is no assertion to add to a benchmark, so checking it means reading its output. None of the new cases should report a refused mode, and the existing case names should all still appear. For the padded panel, the bytes processed per iteration should be 8392704 in `save_and_paint` and 4196352 in `restore`. A figure based on 4227072 would mean that the padding is being counted again.

@@ -1,7 +1,8 @@
 // Save and paint of the framebuffer test for the sizes of real panels, on
 // ordinary memory and on a shared file mapping (the way a framebuffer is
 // mapped), and the restore after the hold. The hold is 3 s: these should be
-// small against it.
+// small against it. The modes cover pixels of 2, 3 and 4 bytes, and rows with
+// and without padding after the visible pixels.
 
 #include "framebuffer.h"
 
@@ -32,6 +33,32 @@
     return var;
 }
 
+// Rows start at multiples of this many bytes, as display drivers commonly
+// align them; a visible row that ends in between is followed by padding.
+constexpr uint32_t row_alignment = 64;
+
+// The panel described by the arguments of a benchmark: its mode, the layout of
+// its memory and, when the mode is accepted, the visible area.
+struct Panel {
+    fb_var_screeninfo var;
+    fb_fix_screeninfo fix;
+    VisibleArea area{};
+    bool accepted = false;
+    explicit Panel(benchmark::State& state)
+        : var(mode(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                   static_cast<uint32_t>(state.range(2)))) {
+        std::memset(&fix, 0, sizeof fix);
+        fix.type = FB_TYPE_PACKED_PIXELS;
+        fix.visual = FB_VISUAL_TRUECOLOR;
+        const uint32_t row = var.xres * var.bits_per_pixel / 8;
+        fix.line_length = (row + row_alignment - 1) / row_alignment * row_alignment;
+        fix.smem_len = fix.line_length * var.yres;
+        accepted = accept_mode(fix, var, &area);
+    }
+    // Bytes that one pass over the picture touches, without the padding.
+    size_t visible_bytes() const { return area.height * area.row_bytes; }
+};
+
 // Memory of the size the mode needs: anonymous, or a shared mapping of a
 // file in the temporary directory (removed at once).
 struct Memory {
@@ -60,65 +87,56 @@
 };
 
 void save_and_paint(benchmark::State& state) {
-    const fb_var_screeninfo var =
-        mode(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
-             static_cast<uint32_t>(state.range(2)));
-    fb_fix_screeninfo fix;
-    std::memset(&fix, 0, sizeof fix);
-    fix.type = FB_TYPE_PACKED_PIXELS;
-    fix.visual = FB_VISUAL_TRUECOLOR;
-    fix.line_length = var.xres * var.bits_per_pixel / 8;
-    fix.smem_len = fix.line_length * var.yres;
-    VisibleArea area;
-    if (!accept_mode(fix, var, &area)) {
+    const Panel panel(state);
+    if (!panel.accepted) {
         state.SkipWithError("mode refused");
         return;
     }
-    Memory memory(fix.smem_len, state.range(3) != 0);
-    std::vector<unsigned char> save(area.height * area.row_bytes);
+    Memory memory(panel.fix.smem_len, state.range(3) != 0);
+    std::vector<unsigned char> save(panel.visible_bytes());
     for (auto _ : state) {
-        save_visible(memory.bytes, area, save.data());
-        paint_bars(memory.bytes, area, var);
+        save_visible(memory.bytes, panel.area, save.data());
+        paint_bars(memory.bytes, panel.area, panel.var);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * fix.smem_len);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
+                            static_cast<int64_t>(panel.visible_bytes()));
 }
 
 void restore(benchmark::State& state) {
-    const fb_var_screeninfo var =
-        mode(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
-             static_cast<uint32_t>(state.range(2)));
-    fb_fix_screeninfo fix;
-    std::memset(&fix, 0, sizeof fix);
-    fix.type = FB_TYPE_PACKED_PIXELS;
-    fix.visual = FB_VISUAL_TRUECOLOR;
-    fix.line_length = var.xres * var.bits_per_pixel / 8;
-    fix.smem_len = fix.line_length * var.yres;
-    VisibleArea area;
-    if (!accept_mode(fix, var, &area)) {
+    const Panel panel(state);
+    if (!panel.accepted) {
         state.SkipWithError("mode refused");
         return;
     }
-    Memory memory(fix.smem_len, state.range(3) != 0);
-    std::vector<unsigned char> save(area.height * area.row_bytes, 0x33);
+    Memory memory(panel.fix.smem_len, state.range(3) != 0);
+    std::vector<unsigned char> save(panel.visible_bytes(), 0x33);
     for (auto _ : state) {
-        restore_visible(memory.bytes, area, save.data());
+        restore_visible(memory.bytes, panel.area, save.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fix.smem_len);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(panel.visible_bytes()));
 }
 
-// xres, yres, bits per pixel, shared file mapping (1) or anonymous memory (0)
+// xres, yres, bits per pixel, shared file mapping (1) or anonymous memory (0).
+// Only the rows of 1366 pixels are padded: 5464 visible bytes in 5504.
 BENCHMARK(save_and_paint)
     ->ArgNames({"x", "y", "bpp", "shared"})
     ->Args({1920, 1080, 32, 0})
     ->Args({1920, 1080, 32, 1})
+    ->Args({1920, 1080, 24, 0})
+    ->Args({1920, 1080, 24, 1})
+    ->Args({1366, 768, 32, 0})
+    ->Args({1366, 768, 32, 1})
     ->Args({3840, 2160, 16, 0})
     ->Args({3840, 2160, 16, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(restore)
     ->ArgNames({"x", "y", "bpp", "shared"})
     ->Args({1920, 1080, 32, 1})
+    ->Args({1920, 1080, 24, 1})
+    ->Args({1366, 768, 32, 1})
     ->Args({3840, 2160, 16, 1})
     ->Unit(benchmark::kMillisecond);
 
